The live chart read benchmark varies the points per series and whether the read is refused, but the chart always holds 100 series, so nobody can see how read time depends on the series count. Let it also measure charts of 10 series, for both point counts and both outcomes.

The benchmark takes two arguments, points and refused, and its four cases cover 10 and 10000 points with good and refused reads. The number of series is the constant SeriesCount, fixed at 100, which LiveWindow uses when it builds the chart. The opening comment claims that a read pays for what it sets and not for the points the chart holds, and the two point counts test that claim. Nothing tests the other dimension: a cost per series, which is probably what remains in a small read, looks the same as a fixed cost when every chart has 100 series.

I make the series count a third benchmark argument and pass it to LiveWindow as a parameter. Changing the constant and rebuilding would also give the numbers, but never side by side in one run. A second benchmark function would repeat the whole set-up for one differing number. Inside the benchmark function the value keeps the name SeriesCount, so any later use there follows the current case without being rewritten.

The new argument goes last, so State.range(0) and State.range(1) keep their meaning. The four existing cases still build 100 series, but their reported names gain a series part at the end, so a filter anchored on the old ending no longer matches. I use 10 as the second count because it is a tenfold step and adds little set-up time even with 10000 points. The opening comment has to mention 10 series as well.

As an example, the case of 10 points and a good read builds 100 series today, 1000 points in all, and has no smaller counterpart. Afterwards Args({10, 0, 100}) builds that same chart, and Args({10, 0, 10}) builds 10 series with 100 points in all. The check on the series count and on the last series should use the count of the case being run, so a 10-series chart is compared with 10 and not with 100.

@@ -1,4 +1,4 @@
-// A small layout (one title) read into a live chart of a window, the chart holding 100 line
+// A small layout (one title) read into a live chart of a window, the chart holding 10 or 100 line
 // series of 10 or of 10,000 points each whose points its layout stores: the read succeeds, or
 // it is refused at its end (the layout cut short by a byte) and the chart is given back as it
 // was. A read into a live chart pays for what it sets, not for the points the chart holds.
@@ -13,10 +13,8 @@
 
 namespace {
 
-constexpr int SeriesCount = 100;
-
 // The window "Form1" with Chart1 holding SeriesCount line series of Points points each.
-std::unique_ptr<TForm> LiveWindow(int Points) {
+std::unique_ptr<TForm> LiveWindow(int SeriesCount, int Points) {
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetName("Form1");
     auto* Chart = new TChart(Form.get());
@@ -46,7 +44,8 @@
     RegisterZelStandardSeries();
     const int Points = int(State.range(0));
     const bool Refused = State.range(1) != 0;
-    std::unique_ptr<TForm> Form = LiveWindow(Points);
+    const int SeriesCount = int(State.range(2));
+    std::unique_ptr<TForm> Form = LiveWindow(SeriesCount, Points);
     auto* Chart = static_cast<TChart*>(Form->FindComponent("Chart1"));
     std::unique_ptr<TMemoryStream> Layout(TitleLayout(Refused));
     const String TitleBefore = Chart->GetTitle()->GetText()->GetText();
@@ -70,11 +69,15 @@
     State.counters["ms"] = T * 1e3;
 }
 BENCHMARK(BM_SmallReadIntoLiveChart)
-    ->ArgNames({"points", "refused"})
-    ->Args({10, 0})
-    ->Args({10000, 0})
-    ->Args({10, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"points", "refused", "series"})
+    ->Args({10, 0, 100})
+    ->Args({10000, 0, 100})
+    ->Args({10, 1, 100})
+    ->Args({10000, 1, 100})
+    ->Args({10, 0, 10})
+    ->Args({10000, 0, 10})
+    ->Args({10, 1, 10})
+    ->Args({10000, 1, 10})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
